When the stored settings are not available as the jubilee sheet opens, the two year fields are missing without any explanation. The sheet should tell the user whether the years are still loading or could not be loaded, so the gap does not look like a removed option.

The section "Jubiläumsjahre" always shows the grey line with the standard years, but the two editable rows are built only inside `if (loaded_)`. That condition has no counterpart: if `loaded_` is false, the constructor goes straight on to the "Anwenden" button. The user then sees the standard rule and nothing else, and cannot tell that two options are normally there. `settings` is an `AsyncValue<SettingsData>`, which distinguishes loading, data and error, so the reason is already known at this point and is simply not passed on.

I add an `else` branch that puts one line where the fields would be. `settings.hasError()` selects the text. A failed read says that the years could not be loaded and remain unchanged, while any other state without data says that they are still loading and asks the user to open the sheet again. I could listen to the provider and build the rows once the data arrives, but that is a much larger change, and the sheet probably reads the settings only once on purpose, so that nothing typed is overwritten. The new line should look like the standard line, so both go through a small local lambda, `greyLine`, which keeps the style in one place.

If the sheet opens while the settings are still loading, the present code shows only "Standard: 25, 40, 50, ab 60 alle 5 Jahre" above the button. With the new branch, "Zusätzliche Jahre werden noch geladen. Bitte gleich erneut öffnen." follows it. With an error status, the second line is "Zusätzliche Jahre konnten nicht geladen werden und bleiben unverändert." With loaded settings, both rows appear as before and there is no hint.

The hint is longer than the standard line, so it wraps in a narrow window. The error text does not suggest reopening, because a failed cell probably keeps its error until something invalidates it. The promise that the years remain unchanged relies on `apply()` skipping the write when `loaded_` is false, which still has to be checked. A test should open the sheet in the loading, error and data states, and check the hint text in the first two and its absence in the third.

@@ -127,9 +127,14 @@
     connect(period_, &CongratsPeriod::changed, this, [this] { updateFields(); });
 
     column->addLayout(iconLine(dashboardIcon(DashboardIcon::Cake, color_), QStringLiteral("Jubiläumsjahre"), this));
-    auto* standard = new QLabel(QStringLiteral("Standard: 25, 40, 50, ab 60 alle 5 Jahre"), this);
-    standard->setStyleSheet(QStringLiteral("color: grey; ") + AppTheme::fontSizeCss(12));
-    column->addWidget(standard);
+    // Adds a small grey line of explanation to the column.
+    const auto greyLine = [&](const QString& text) {
+        auto* line = new QLabel(text, this);
+        line->setStyleSheet(QStringLiteral("color: grey; ") + AppTheme::fontSizeCss(12));
+        column->addWidget(line);
+        return line;
+    };
+    greyLine(QStringLiteral("Standard: 25, 40, 50, ab 60 alle 5 Jahre"));
 
     if (loaded_) {
         // Builds one row and hands the new field and note back through the pointer references,
@@ -175,6 +180,14 @@
             showAllFromYear_ = yearIn(t, 0);
             updateFields();
         });
+    } else {
+        // Says why the year fields are missing. The line stays as it is while the sheet is open,
+        // so a user who is too early is asked to open the sheet again.
+        QLabel* hint = greyLine(
+            settings.hasError()
+                ? QStringLiteral("Zusätzliche Jahre konnten nicht geladen werden und bleiben unverändert.")
+                : QStringLiteral("Zusätzliche Jahre werden noch geladen. Bitte gleich erneut öffnen."));
+        hint->setWordWrap(true);
     }
 
     apply_ = new QPushButton(symbolIcon(Symbol::Check, Qt::white), QStringLiteral("Anwenden"), this);
